The date, party and material summary closes each day with its totals, but a report over several days ends without figures for the whole period, so the user has to add up the daily totals by hand. Offer a "Period Total" check box, unticked at first. When it is ticked, the report should end with the period's quantities and its special and semi material brass. Unticked, the report stays as it is.

At present closeDay is the widest closing in the builder. It writes the "Date Wise Total" row from ofDay, then the special and semi brass rows from daySpecial and daySemi. After the last row has been read, the builder calls closeDay once more and returns true. No sum spans more than one day, so a report over a month ends with the last day's totals and nothing for the month.

I want the period block to have the same shape as the day block: one row of sums, then one row each for special and semi brass. Copying those three rows would leave two versions to keep in step, so I move them into a lambda, listTotals, which takes the leading words of the captions and the figures. With "Date Wise" as the scope it produces exactly the present captions, "Date Wise Total", "Date Wise Sp. Material Brass" and "Date Wise Semi Material Brass". With "Period" it produces the new ones. A second query for the period would also work, but it would have to repeat the conversion to brass, and it could disagree with the rows above it if entries change between the two reads.

The sums for the period are taken in closeDay, directly after closeParty, because by then the last material's share should be in the day's figures. I put this before the ofDay.any() test, so that a day whose sums cancel out, and which therefore gets no total rows, still counts with its special and semi brass. The period rows can only be written after the final closeDay, since the last day is still missing from ofPeriod until then. An empty report stays empty even with the box ticked, because ofPeriod.any() is false when no day has been closed.

Suppose the first day has 10 tons and 2 uplack of a special material, worth 3 brass in total, and the second day has 1.5 brass of a semi material. Today the report ends with the second day's rows: 1.5 in both Brass and Total Brass, 0 special and 1.5 semi. With the box ticked, three more rows follow. "Period Total" shows 1.5 brass, 10 tons, 2 uplack and 4.5 total brass, "Period Sp. Material Brass" shows 3, and "Period Semi Material Brass" shows 1.5. Over a single day the period rows simply repeat that day's figures, which is harmless for something the user has asked for.

The box has to start unticked, because existing tests build this report for given dates and probably compare its rows. run.flag answers false when a run carries no such option, so those callers get the rows they get now. A test should build the two-day example with chkPeriodTotal set and check the last three rows, build it again without the option and check that it ends with the second day's semi row, and run an empty period with the option set and expect no rows.

@@ -112,22 +112,34 @@
             last.styles.push_back({DpTotal, {}, {}, true});
         }
     };
+    // The three closing rows of a day or of the period; scope begins their captions.
+    const auto listTotals = [&out](const QString& scope, const Brass& sums, const Decimal& spBrass,
+                                   const Decimal& semiBrass) {
+        ReportRow& t = out.total(DpParty, scope + QStringLiteral(" Total"), colours::blue(), false);
+        t.cells[DpBrass] = Cell::tons(sums.brass);
+        t.cells[DpTon] = Cell::tons(sums.tons);
+        t.cells[DpUplack] = Cell::tons(sums.uplack);
+        t.cells[DpTotalBrass] = Cell::tons(sums.total());
+        ReportRow& sp = out.add();
+        sp.colour = colours::blue();
+        sp.cells[DpParty] = Cell::of(scope + QStringLiteral(" Sp. Material Brass"));
+        // In this row and the next the material column carries a brass figure, beside its label.
+        sp.cells[DpMaterial] = Cell::tons(spBrass);
+        ReportRow& semi = out.total(DpParty, scope + QStringLiteral(" Semi Material Brass"), colours::blue(), false);
+        semi.cells[DpMaterial] = Cell::tons(semiBrass);
+    };
+    Brass ofPeriod;
+    Decimal periodSpecial, periodSemi;
     const auto closeDay = [&] {
         closeParty();
-        if (!ofDay.any())
-            return;
-        ReportRow& t = out.total(DpParty, QStringLiteral("Date Wise Total"), colours::blue(), false);
-        t.cells[DpBrass] = Cell::tons(ofDay.brass);
-        t.cells[DpTon] = Cell::tons(ofDay.tons);
-        t.cells[DpUplack] = Cell::tons(ofDay.uplack);
-        t.cells[DpTotalBrass] = Cell::tons(ofDay.total());
-        ReportRow& sp = out.add();
-        sp.colour = colours::blue();
-        sp.cells[DpParty] = Cell::of(QStringLiteral("Date Wise Sp. Material Brass"));
-        // In this row and the next the material column carries a brass figure, beside its label.
-        sp.cells[DpMaterial] = Cell::tons(daySpecial);
-        ReportRow& semi = out.total(DpParty, QStringLiteral("Date Wise Semi Material Brass"), colours::blue(), false);
-        semi.cells[DpMaterial] = Cell::tons(daySemi);
+        // Added before the test below, so that a day without total rows of its own counts too.
+        ofPeriod.brass += ofDay.brass;
+        ofPeriod.tons += ofDay.tons;
+        ofPeriod.uplack += ofDay.uplack;
+        periodSpecial += daySpecial;
+        periodSemi += daySemi;
+        if (ofDay.any())
+            listTotals(QStringLiteral("Date Wise"), ofDay, daySpecial, daySemi);
     };
 
     // The bound values come from where alone, so the text that salesOnly adds must hold no
@@ -187,6 +199,9 @@
     // no day to close and the report stays empty.
     if (started)
         closeDay();
+    // The period's sums are complete only now that the last day is closed.
+    if (run.flag(QStringLiteral("chkPeriodTotal")) && ofPeriod.any())
+        listTotals(QStringLiteral("Period"), ofPeriod, periodSpecial, periodSemi);
     return true;
 }
 
@@ -208,6 +223,7 @@
             return SqlCond(QStringLiteral("SELECT pname, pcode FROM pmast ORDER BY %1, pcode")
                                .arg(f.dialect().textOrder(QStringLiteral("pname"))));
         }}};
+    s.controls = {checkBox(QStringLiteral("chkPeriodTotal"), QStringLiteral("Period Total"), false)};
     s.internetCheck = false;
     s.sizeColumns = false;
     s.gridKeys = false;
